When `analyse` takes its range and polarity from a capture's own settings, it does so silently. When it reads them from the board, it reports both, even if `--range` or `--polarity` replaces one. Standard error should name just the settings the capture or board supplies, so users can trust the scaling.

When the run carries `adcControl`, `RunAnalyse` returns `analyse(*run.adcControl)` at once, and no line there says that the capture decided the range and polarity. The board path does call `Remark`, but its text is always "range and polarity from the board: ..." and is built from the raw byte. That byte is passed on to `analyse`, which probably lays the named options over it. If so, the remark can state a range that the results do not use.

Take a board byte of 0x07 with `--range 20mV`. The present lines say "range and polarity from the board: ± 2.56V, bipolar", although the range was given on the command line. The new lines say "polarity from the board: bipolar". For a capture with byte 0x07 and neither option, the present lines say nothing about the source, and the new ones say "range and polarity from the capture: ± 2.56V, bipolar".

I put the wording into one helper, `SourceRemark`, which takes the source's name and looks at `o.range` and `o.polarity`. Adding a second fixed `Remark` for the capture would be shorter, but it would repeat the board's mistake. Printing the merged settings instead would hide which part the user chose. When only the polarity is named, I use `RangeName` rather than `RangeText`, because `RangeText` would put the byte's own polarity into the text through the "±" sign.

The capture is consulted before the check for both names, so both options can be present there. In that case the capture supplies neither setting and the helper stays silent. The board path is reached only after that check, so at least one setting always comes from the board. With neither option given, the board's line keeps its present wording. Since the helper goes through `Remark`, `--quiet` drops the new capture line too. The bytes handed to `analyse` do not change. A test should pin down the capture's line with no option, with each option alone and with both, and the board's line with no option and with each option alone.

@@ -93,6 +93,20 @@
         return "the power-on settings, " + PolarityName(false) + " " + PowerOnRangeName();
     return o.range ? "the power-on polarity, " + PolarityName(false)
                    : "the power-on range, " + PowerOnRangeName();
+}
+
+// Says what the control byte of `source` ("the board", "the capture") supplies: only the settings
+// the options leave to it, so nothing when both are named.
+void SourceRemark(const AnalyseOptions& o, const std::string& source, int32_t byte) {
+    const std::string polarity = PolarityName(adc::IsUnipolar(byte));
+    if (!o.range && !o.polarity)
+        Remark("range and polarity from " + source + ": " +
+               noise::RangeText(adc::RangeVolts(adc::RangeCode(byte)), adc::PolarityOf(byte)) +
+               ", " + polarity);
+    else if (!o.polarity)
+        Remark("polarity from " + source + ": " + polarity);
+    else if (!o.range)
+        Remark("range from " + source + ": " + RangeName(adc::RangeCode(byte)));
 }
 
 int RunAnalyse(const GlobalOptions& global, const AnalyseOptions& o) {
@@ -158,7 +172,10 @@
     };
     if (optionByte) return analyse(*optionByte);
     // A capture that recorded its ADC control byte is used before any board is consulted.
-    if (run.adcControl) return analyse(*run.adcControl);
+    if (run.adcControl) {
+        SourceRemark(o, "the capture", *run.adcControl);
+        return analyse(*run.adcControl);
+    }
     // With both names given, the base byte is 0 and named.ControlByte supplies range and polarity.
     if (o.range && o.polarity) return analyse(0);
     if (NoBoard(global)) {
@@ -168,9 +185,7 @@
     // Only this last case opens the board; the lambda's result becomes the exit status.
     return WithBoard(global, [&](Board& board) {
         const int32_t byte = BoardAdcControl(board.link());
-        Remark("range and polarity from the board: " +
-               noise::RangeText(adc::RangeVolts(adc::RangeCode(byte)), adc::PolarityOf(byte)) +
-               ", " + (adc::IsUnipolar(byte) ? "unipolar" : "bipolar"));
+        SourceRemark(o, "the board", byte);
         return analyse(byte);
     });
 }
